The table of typing cases for the time fields is hard to read. Each row is nine bare values in a fixed order, so a reader has to count positions to tell the typed keys from the pasted text, or the starting caret from the final one. Many rows also carry empty strings and zeros for steps they do not take. Which edit box and read-out a case uses is decided separately, by chained conditionals. Please make each case say what its values mean and which controls it concerns, with the same cases and checks as today.

Each entry of `TypingCases` is a positional initializer for `TypingCase`, which has nine members. Six of them are `const char*` and two are `int`, so the types say little about what a value is for. In the row `LetterIsRemovedCaretStays` the values after the field are "12", 1, "x", "", "12", 1 and the read-out. To read that row I have to go back to the struct and count, because "12" and 1 both appear twice with different meanings.

The same layout makes mistakes easy to write. The members `typed` and `pasted` stand next to each other and have the same type, so swapping them compiles and silently turns a keystroke case into a clipboard case. For "300" in T1 that might even pass, since the expected text could well be the same, and the table would then no longer cover a paste. Nothing in the row would warn a reviewer.

There is also noise. Most rows start with an empty field, so they spell out "" and 0 for `typedBefore` and `caretBefore`. Every row also has an empty string in either `typed` or `pasted`. These values say that a step is not taken, but they look just like values that matter. In `NineBeforeNinetyNineIsRemoved` the starting caret of 0 is the point of the case, yet it looks the same as the 0 in a row that never moves the caret.

The choice of controls has a related weakness. `Field` is an enum with three values, and `Edit` and `Readout` each translate it through a nested conditional. The pairing of an edit box with its read-out is therefore spread over two functions that must agree. Both also end in an unconditional fallback: anything that is neither T1 nor T2 becomes T3, so a new enumerator would quietly test the wrong box.

I use designated initializers for the table. The program's headers already rely on `std::span` and defaulted comparison operators, so the language version allows them. The names then stand in the rows themselves, and the compiler requires them to follow the declaration order, which keeps the rows uniform. I lay each case out on three lines: what it is called and which field it uses, what the operator does, and what must be shown afterwards.

For the steps a case may skip, I give `typedBefore`, `caretBefore`, `typed` and `pasted` default member initializers: empty strings and 0. These are exactly the values the rows spell out today, so leaving a member out means the same as before. The defaults must be real empty strings and not null pointers, because the test dereferences `typing.pasted` to decide whether to paste. A type with default member initializers is still an aggregate, so the initializer syntax keeps working.

I give no defaults to `name`, `field`, `text`, `caret` and `readout`. Every case has to state them, and a default expectation would hide a forgotten one. An omitted `caret` would still become 0, because aggregate initialization zeroes what is left out, so this is a convention backed at most by compiler warnings. All eleven cases state their final caret, including the one where it is 0.

For the controls, `Field` becomes a small struct holding two pointers to members of `QtMainForm`, one for the edit box and one for the read-out label. The constants `T1Field`, `T2Field` and `T3Field` each pair the two controls in one place. The program already binds its control events to handlers through pointers to members of `TMainWin`, so the technique is not foreign here. The window in the fixture derives publicly from `QtMainForm`, so `window.*typing.field.edit` applies directly to it.

I considered a `switch` over the enum instead of the conditionals. It would remove the fallback to T3, but it would still leave two functions to keep in step, and each would need something to return after the switch. Storing plain widget pointers in the cases is not possible, because the table exists before any window is made and each test has a window of its own. A pointer to member names the control without needing the object, which is what a static table requires.

Take `FourZeroZeroKeepsForty`. At present its row gives `Field::T1`, "", 0, "400", "", "40", 2 and "= 4,0 sek", and `Edit` resolves the enum to `window.T1Edit`. Under the new lines the case states `.typed = "400"`, `.text = "40"`, `.caret = 2` and the same read-out, while the defaults supply the empty start, the caret at 0 and the empty paste. `T1Field.edit` also leads to `window.T1Edit`, so the test sends the same keys to the same box and expects the same result.

A case that uses the earlier steps is `PastedLetterInTheMiddle`. It keeps `.typedBefore = "15"` and `.caretBefore = 1`, pastes "ab" and expects "15" with the caret at 1 and "= 2min 30sek". Its `typed` is left to the default, so `keyClicks` gets an empty string as it does now. For `NineBeforeNinetyNineIsRemoved` I write `.caretBefore = 0` although it equals the default, because the position before the two nines is what that case is about.

In the test body only the two lookups change. The read-out lookup needs parentheses, `(window.*typing.field.readout)->text()`, because `->` binds tighter than `.*`; without them the expression would not compile. The four expectations stay, and so do the case names, so the parameterized tests keep their identities. No new test is needed: the same eleven cases pin the behaviour down, and what I have to check while rewriting them is that every value lands under the right name.

@@ -16,17 +16,27 @@
 
 namespace {
 
-enum class Field { T1, T2, T3 };
+// A time field: its edit box and its read-out, as members of the window.
+struct Field {
+    QLineEdit* QtMainForm::*edit;
+    QLabel* QtMainForm::*readout;
+};
+
+constexpr Field T1Field{&QtMainForm::T1Edit, &QtMainForm::T1Lbl};
+constexpr Field T2Field{&QtMainForm::T2Edit, &QtMainForm::T2Lbl};
+constexpr Field T3Field{&QtMainForm::T3Edit, &QtMainForm::T3Lbl};
 
 // One editing case: the field's text before, where the caret stands, what the operator
 // types or pastes, and what the field and its read-out show afterwards.
 struct TypingCase {
     const char* name;
     Field field;
-    const char* typedBefore;  // typed into the empty field first
-    int caretBefore;          // then the caret is put here
-    const char* typed;        // keys, one by one
-    const char* pasted;       // or one paste
+    // The operator's steps; a case names those it takes.
+    const char* typedBefore = "";  // typed into the empty field first
+    int caretBefore = 0;           // then the caret is put here
+    const char* typed = "";        // keys, one by one
+    const char* pasted = "";       // or one paste
+    // What the field and its read-out show afterwards; every case names all three.
     const char* text;
     int caret;
     const char* readout;
@@ -38,39 +48,52 @@
 }
 
 const TypingCase TypingCases[] = {
-    {"FourZeroZeroKeepsForty", Field::T1, "", 0, "400", "", "40", 2, "= 4,0 sek"},
-    {"NineBeforeNinetyNineIsRemoved", Field::T3, "99", 0, "9", "", "99", 0, "= 16min 30sek"},
-    {"LetterIsRemovedCaretStays", Field::T2, "12", 1, "x", "", "12", 1, "= 2min 00sek"},
-    {"PastedOneAToTwoLeavesTwelve", Field::T3, "", 0, "", "1a2", "12", 2, "= 2min 00sek"},
-    {"PastedThreeHundredLeavesThirty", Field::T1, "", 0, "", "300", "30", 2, "= 3,0 sek"},
-    {"TwoFiveFiveIsKept", Field::T1, "", 0, "255", "", "255", 3, "= 25,5 sek"},
-    {"TwoFiveSixLeavesTwentyFive", Field::T1, "", 0, "256", "", "25", 2, "= 2,5 sek"},
-    {"LeadingZerosAreKept", Field::T1, "", 0, "007", "", "007", 3, "= 0,7 sek"},
-    {"TwoFiftyFiveInLockout", Field::T2, "", 0, "255", "", "255", 3, "= 42min 30sek"},
-    {"DigitInsertedInTheMiddle", Field::T2, "15", 1, "2", "", "125", 2, "= 20min 50sek"},
-    {"PastedLetterInTheMiddle", Field::T3, "15", 1, "", "ab", "15", 1, "= 2min 30sek"},
+    {.name = "FourZeroZeroKeepsForty", .field = T1Field,
+     .typed = "400",
+     .text = "40", .caret = 2, .readout = "= 4,0 sek"},
+    {.name = "NineBeforeNinetyNineIsRemoved", .field = T3Field,
+     .typedBefore = "99", .caretBefore = 0, .typed = "9",
+     .text = "99", .caret = 0, .readout = "= 16min 30sek"},
+    {.name = "LetterIsRemovedCaretStays", .field = T2Field,
+     .typedBefore = "12", .caretBefore = 1, .typed = "x",
+     .text = "12", .caret = 1, .readout = "= 2min 00sek"},
+    {.name = "PastedOneAToTwoLeavesTwelve", .field = T3Field,
+     .pasted = "1a2",
+     .text = "12", .caret = 2, .readout = "= 2min 00sek"},
+    {.name = "PastedThreeHundredLeavesThirty", .field = T1Field,
+     .pasted = "300",
+     .text = "30", .caret = 2, .readout = "= 3,0 sek"},
+    {.name = "TwoFiveFiveIsKept", .field = T1Field,
+     .typed = "255",
+     .text = "255", .caret = 3, .readout = "= 25,5 sek"},
+    {.name = "TwoFiveSixLeavesTwentyFive", .field = T1Field,
+     .typed = "256",
+     .text = "25", .caret = 2, .readout = "= 2,5 sek"},
+    {.name = "LeadingZerosAreKept", .field = T1Field,
+     .typed = "007",
+     .text = "007", .caret = 3, .readout = "= 0,7 sek"},
+    {.name = "TwoFiftyFiveInLockout", .field = T2Field,
+     .typed = "255",
+     .text = "255", .caret = 3, .readout = "= 42min 30sek"},
+    {.name = "DigitInsertedInTheMiddle", .field = T2Field,
+     .typedBefore = "15", .caretBefore = 1, .typed = "2",
+     .text = "125", .caret = 2, .readout = "= 20min 50sek"},
+    {.name = "PastedLetterInTheMiddle", .field = T3Field,
+     .typedBefore = "15", .caretBefore = 1, .pasted = "ab",
+     .text = "15", .caret = 1, .readout = "= 2min 30sek"},
 };
 
 class FieldTyping : public ::testing::TestWithParam<TypingCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(ShowAndActivate(window)); }
 
-    QLineEdit* Edit(Field field) const
-    {
-        return field == Field::T1 ? window.T1Edit : field == Field::T2 ? window.T2Edit : window.T3Edit;
-    }
-    QLabel* Readout(Field field) const
-    {
-        return field == Field::T1 ? window.T1Lbl : field == Field::T2 ? window.T2Lbl : window.T3Lbl;
-    }
-
     RecordingWin window;
 };
 
 TEST_P(FieldTyping, LeavesOnlyWhatTheLockStores)
 {
     const TypingCase& typing = GetParam();
-    QLineEdit* edit = Edit(typing.field);
+    QLineEdit* edit = window.*typing.field.edit;
     edit->setFocus();
     QTest::keyClicks(edit, typing.typedBefore);
     edit->setCursorPosition(typing.caretBefore);
@@ -82,7 +105,7 @@
     EXPECT_EQ(edit->text(), typing.text);
     EXPECT_EQ(edit->cursorPosition(), typing.caret);
     EXPECT_FALSE(edit->hasSelectedText());
-    EXPECT_EQ(Readout(typing.field)->text(), typing.readout);
+    EXPECT_EQ((window.*typing.field.readout)->text(), typing.readout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldTyping, ::testing::ValuesIn(TypingCases),
